The login switch tests are weak where a change or a read fails. After a failed removal, they check the flag only in memory, so a setting left wrong in the settings file goes unnoticed. After a failed enable, the reload from disk proves little, because nothing was saved beforehand. Only a missing approval key is staged, and the failed read is tried only with the flag on. The full-disk autostart test would also pass if enabling always failed. These checks should catch a switch that mishandles such failures, with either registry key missing, while the present program still passes.

The failure tests exist to show that the Settings flag and the login items do not drift apart when something goes wrong. As they stand, several of them would still pass with a switch that gets this wrong. The fault is in the starting states and in what is compared afterwards, so I am fixing the tests and not the program.

The clearest case is the failed removal in AFailedChangePutsTheSwitchBack. It assigns settings->openAtLogin = true directly, stores a Run value, calls toggle.set(false) with the approved key missing, and then checks only settings->openAtLogin and the error message. Suppose the switch saves off at once, fails, and corrects only the value in memory. The flag in memory is true, so the present check passes, while the file holds false and the next start of the program shows the switch off.

The failed enable does reload the settings from disk, but from a weak starting point. The fixture opens settings.json in a temporary directory, and nothing in that test is saved before the failing call. The flag is probably off by default, so a switch that never wrote the file would also give false on reload. The comment there claims proof that the rolled-back value was saved, and the check does not carry that claim.

So I want each failed change to begin from a state that really reached the disk. For the failed removal that means turning the switch on successfully and requiring a reload to give true before the key is dropped. With the faulty switch described above, the reload after the failed toggle.set(false) now gives false where true is expected, and the test fails as it should.

For the failed enable I turn the switch on, require true on disk, and turn it off again before dropping the key. The file then exists and has held both values, so the false read afterwards comes from a real file. A switch that saved on and never saved the rollback would leave true there, and a switch that never saved at all would already stop at the first requirement.

Going through toggle.set for the setup is better than assigning the flag and saving it from the test. It is the path a user takes, and it needs nothing from Settings beyond the reload that the test already performs. That reload is now wanted in several places, so a small saved() member on the fixture is worth having. It opens the settings at the same path and returns openAtLogin.

Since the failure tests now rely on successful changes being saved, the plain on and off test should pin that down itself. It checks the flag in memory after both steps, and I add the matching check on the stored value after each one. If saving breaks in general, that test then points to the cause directly, and not only the failure tests.

The second gap is which failure gets staged. Only win::approvedKey is ever erased, so a missing win::runKey is never tried. The registry interface treats a missing key as an error, and enabling writes the Run value before the approval record, so the two missing keys stop it at different steps. I run the failed enable and the failed removal once per key and put the key back at the end of each round. The expected messages are the same for both keys, because the user only needs to know which action failed.

I am careful about what I claim of the leftovers. After a failed enable no Run value may remain, and that check stays for both keys. I do not assert anything about the approval record, or about which values survive a failed removal. Removal of one value may well have succeeded before the other failed, and the tests have no stated rule to hold the program to there.

The failed query needs a different starting state as well. Today toggle.sync() runs with the flag on, after a failed removal that may or may not have taken the Run value away. If that value is still present, a sync that treats an unreadable approval as an absent one would read on and leave the flag at true, which is exactly what the check expects. The outcome therefore depends on a detail that the test does not control.

I make the items hold the opposite of the flag instead. With the flag off, both values are registered, and then one key goes missing. The correct result is off, because the query has no answer. The mistaken sync, with the approved key missing, reads on, moves the flag to true and fails the check. With the flag on, nothing is registered, so a sync that takes a failed read for off would turn the flag to false and be caught too. I also check directly that items->query() has no value, after the sync, so the entry name and program are already set.

One more step makes this convincing: once the key is back, the same values must move the flag to the opposite. Without it, a sync that never changed anything would satisfy that test. The existing sync after a failed removal stays as well, now for either missing key, since that is the order in which a user would probably meet the two failures.

The autostart test for a full disk has a related weakness. It expects enable() to return false under FileSizeLimit, no Ovrin.desktop file, and query() to give false. An enable() that always failed would meet all three. Calling it again after the limit is lifted, on the same folder, and expecting success and a true query ties the failure to the limit. It also shows that a failed attempt does not get in the way of a later one.

I considered keeping one long test for all of this, but enabling, removing and reading fail in different ways and need different setups. Three tests named after what fails say more when one of them breaks, and each gets a fresh fixture. The opening comment of the file should then say that a failed change is checked in the settings file too, and that failures are staged with either key. Every existing expectation remains in some form, and the program should need no change, although whether each successful change is written to disk at once still has to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Checks that the login switch keeps the Settings flag openAtLogin in line with the login items,
  * both through an in-memory registry and through an autostart folder. LoginSwitch writes through
  * LoginItems, which writes through FakeRegistry. Failures are staged by dropping a key from
- * FakeRegistry::keys, which makes every call on that key fail. The tests expect a failed change to
- * put the flag back, sync to read the items' state into the flag, and a failed query to leave the
- * flag as it was.
+ * FakeRegistry::keys, which makes every call on that key fail; each of the two keys is dropped in
+ * turn. The tests expect a failed change to put the flag back, in memory and in the settings file,
+ * sync to read the items' state into the flag, and a failed query to leave the flag as it was.
  */
 #include "settings/login_items_switch.h"
 
@@ -86,6 +86,9 @@
     FakeRegistry registry;
     std::unique_ptr<LoginItems> items = LoginItems::registry(registry);
     LoginSwitch toggle{*settings, *items, program};
+
+    // The flag as the next start of the program would read it from the settings file.
+    bool saved() { return Settings::at(settings->path, &secrets)->openAtLogin; }
 };
 
 TEST_F(LoginFixture, OnWritesBothValuesAndOffRemovesThem)
@@ -93,6 +96,7 @@
     toggle.set(true);
     EXPECT_TRUE(settings->openAtLogin);
     EXPECT_FALSE(toggle.error());
+    EXPECT_TRUE(saved());
     EXPECT_EQ(registry.at(win::runKey), sz(program));
     // The exact value the items write under the approved key; the test compares it byte for byte.
     const RegValue approved{3, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
@@ -101,6 +105,7 @@
 
     toggle.set(false);
     EXPECT_FALSE(settings->openAtLogin);
+    EXPECT_FALSE(saved());
     EXPECT_TRUE(registry.values.empty());
     // Turning off when neither value is present still counts as success.
     toggle.set(false); // neither value present
@@ -147,27 +152,71 @@
     }
 }
 
-TEST_F(LoginFixture, AFailedChangePutsTheSwitchBack)
-{
-    // Without the approved key, enabling fails partway through.
-    registry.keys.erase(win::approvedKey);
-    toggle.set(true);
-    EXPECT_FALSE(settings->openAtLogin);
-    EXPECT_EQ(toggle.error(), QStringLiteral("Couldn't make Ovrin open at login."));
-    // Nothing left behind that would start the program while the switch shows off.
-    EXPECT_FALSE(registry.at(win::runKey));
-    // The flag is also reloaded from disk, to prove that the rolled-back value was saved.
-    EXPECT_FALSE(Settings::at(settings->path, &secrets)->openAtLogin);
-
-    settings->openAtLogin = true;
-    registry.set(win::runKey, u"Ovrin", sz(program));
-    // The approved key is still missing, so removal fails and the flag stays on.
-    toggle.set(false);
-    EXPECT_TRUE(settings->openAtLogin);
-    EXPECT_EQ(toggle.error(), QStringLiteral("Couldn't remove Ovrin from the login items."));
-
-    toggle.sync(); // the query fails: the setting stays
-    EXPECT_TRUE(settings->openAtLogin);
+// Without the run key enabling fails at once, without the approved key partway through.
+TEST_F(LoginFixture, AFailedEnablePutsTheSwitchBackOff)
+{
+    for (const char16_t *key : {win::runKey, win::approvedKey}) {
+        SCOPED_TRACE(QString::fromUtf16(key).toStdString());
+        // The file has held both values before the failure, so the reload below reads a saved one.
+        toggle.set(true);
+        ASSERT_TRUE(saved());
+        toggle.set(false);
+
+        registry.keys.erase(key);
+        toggle.set(true);
+        EXPECT_FALSE(settings->openAtLogin);
+        EXPECT_EQ(toggle.error(), QStringLiteral("Couldn't make Ovrin open at login."));
+        // Nothing left behind that would start the program while the switch shows off.
+        EXPECT_FALSE(registry.at(win::runKey));
+        EXPECT_FALSE(saved());
+        registry.keys.insert(key);
+    }
+}
+
+TEST_F(LoginFixture, AFailedDisablePutsTheSwitchBackOn)
+{
+    for (const char16_t *key : {win::runKey, win::approvedKey}) {
+        SCOPED_TRACE(QString::fromUtf16(key).toStdString());
+        toggle.set(true);
+        ASSERT_TRUE(saved());
+
+        registry.keys.erase(key);
+        toggle.set(false);
+        EXPECT_TRUE(settings->openAtLogin);
+        EXPECT_EQ(toggle.error(), QStringLiteral("Couldn't remove Ovrin from the login items."));
+        EXPECT_TRUE(saved());
+
+        toggle.sync(); // the query fails: the setting stays
+        EXPECT_TRUE(settings->openAtLogin);
+        registry.keys.insert(key);
+    }
+}
+
+// The values always say the opposite of the flag, so a sync that took a failed read for an answer
+// would move the flag.
+TEST_F(LoginFixture, AFailedQueryLeavesTheFlag)
+{
+    for (const char16_t *key : {win::runKey, win::approvedKey}) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(QString::fromUtf16(key).toStdString() + (on ? ", on" : ", off"));
+            registry.values.clear();
+            if (!on) {
+                registry.set(win::runKey, u"Ovrin", sz(program));
+                registry.set(win::approvedKey, u"Ovrin", win::approvedValue());
+            }
+            settings->openAtLogin = on;
+
+            registry.keys.erase(key);
+            toggle.sync();
+            EXPECT_EQ(settings->openAtLogin, on);
+            EXPECT_FALSE(items->query().has_value());
+
+            // Once the key can be read again, the same values do move the flag.
+            registry.keys.insert(key);
+            toggle.sync();
+            EXPECT_EQ(settings->openAtLogin, !on);
+        }
+    }
 }
 
 #ifdef Q_OS_LINUX
@@ -189,6 +238,9 @@
     EXPECT_FALSE(enabled);
     EXPECT_FALSE(QFile::exists(folder + "/Ovrin.desktop"));
     EXPECT_EQ(items->query(), false);
+    // The same call succeeds without the limit, so it was the limit that made it fail.
+    EXPECT_TRUE(items->enable());
+    EXPECT_EQ(items->query(), true);
 }
 #endif
 
